The window suite has slots for a roof-angle change before the first calculation and for a load-factor change without a list position, but none in which the user chooses an entry from either list. A broken link between a chosen entry and the weights would go unnoticed. Please cover roof angles chosen after a calculation and while its delay is still running, and load factors chosen under both decimal marks, including their rewriting and the g1 that follows. The closing test should also show that a chosen load factor is not rewritten after the window closes.

The slot list tells me what the suite covers around the two lists that matter most. There is angleChangeBeforeFirstCalculation for the roof angle and loadFactorChangeWithoutPositionRewritesNothing for the load factor. Both slots exercise the case where no entry is selected, and no slot is named for the ordinary case, in which the user picks an entry and the result follows from it.

That ordinary case is where the handlers do their real work. With a position selected, ComboBox6Change sets calc::CosAlpha from the roof-angle table and arms Timer1, and Timer2Timer writes the chosen load factor back into ComboBox4 with the current decimal mark. At position -1 the first keeps the old cosine and the second writes nothing, so a box that always reported -1 would satisfy tests of that case alone.

The closing test has a related weakness. It raises ComboBox4's Change by hand and then watches only Timer1 with a QSignalSpy. It does check that Timer2 is no longer enabled after close, but it does not watch for a Timer2 signal. Even if one came, no entry has been chosen, so the handler would have nothing to write and the text could not reveal it.

I want the choice to come from a user gesture and not from a bare emit. Emitting Change leaves ItemIndex as it was, so it cannot stand for a choice. QComboBox's setCurrentIndex is no better, because TComboBox keeps its own list position in rules::ComboBoxRules, and that position follows the user's gestures only. Clicking a row of the open list would work, but it brings popup geometry and a second window into a test that is not about them.

The Down key with the list closed is the simplest gesture that goes through those rules. With nothing selected, the first press chooses the row the list stands on, which is position 0 before any edit, and every further press moves one entry on. Position p therefore takes p + 1 presses, and a small file-local helper, StepDownTo, keeps that off-by-one in one place with a comment. It assumes a box with nothing selected, which is the state a fresh fixture gives.

For the roof angle I use three positions: both ends of the list and one between them. Position 0 is "15" with cosine 0.966, position 6 is "45" with 0.707, and position 8 is "55" with 0.574. The displayed g1 is "5.0", and the handler divides the displayed text, so the expected results are 5.0 / 0.966 = 5.175…, 5.0 / 0.707 = 7.072… and 5.0 / 0.574 = 8.710…, shown as "5.2", "7.1" and "8.7".

Each of those rows first lets a calculation finish at the default angle, so Edit2 shows "5.8". After the key presses the test checks the position, the text of the box, calc::CosAlpha and that Timer1 is armed, while Edit2 still shows "5.8". Only then does it wait for the new value. That order separates a wrong cosine from a wrong division, and it also pins that g waits for the delay. Edit1 must still read "5.0" at the end, because an angle change has no business with g1.

A second angle test covers the choice made while Timer1 is still counting down from the click on Button1. Arming an armed delay leaves its countdown alone, so the click and seven presses of Down should produce one expiry, and that expiry should use the angle chosen last. Edit2 goes from "0" to "7.1". A spy on Timer1 must have seen exactly one signal, which also excludes a "5.8" written by an earlier expiry. The presses do not depend on timing, since the test does not return to the event loop between them.

For the load factor the comma mark is the interesting one. The list's entries are written with a point, so choosing position 2 under ',' shows "1.3" at first, and Timer2 then rewrites it as "1,3". Under '.' the text is the same before and after, so a wait on the text would pass at once. I therefore wait on Timer2's signal, and look at the text afterwards. The spy connects after the window's own handler, so the rewriting is complete when the wait returns.

I add the entry "1" under the comma as well, because it has no decimal mark and must come back as "1" and not as "1,0". After the rewriting the list position has to be the chosen one still, since a text set by the program keeps ItemIndex. Timer2 must be stopped too, which would not hold if the program's own write raised Change and armed it again.

Each load-factor row ends with a click on Button1, so that the rewritten text is also read back. With factor 1.3 the sum is 0.032 · 0.1 · 500 · 1.3 / 0.35 = 5.942…, shown as "5.9" or "5,9". With factor 1 it is 4.571…, shown as "4,6". This matters most under the comma, where "1.3" is not a valid number and only the rewritten "1,3" can be calculated with. I do not click before the rewriting, because that would raise a conversion failure and probably a message box, which is a different subject.

The closing test moves to the comma mark and replaces the bare emit with one Down press in ComboBox4, made after the click on Button1. The click still reads the start factor in comma form, and the press then shows "1.1" and arms Timer2. If Timer2's work ran after the close, the text would become "1,1". Under the present lines a late Timer2 signal changes nothing that the test looks at, whereas under the new ones both the spy on Timer2 and the text would expose it.

The existing checks in that test stay: both delays armed before the close, both stopped after it, no Timer1 signal within the wait of 800 ms, and Edit2 still "0". The second spy is created next to the first and examined after the same wait, so the test takes no longer. Its comment has to speak of both spies and of ComboBox4's text, because its present wording mentions a single spy and Edit2 alone.

Nothing outside the tests has to change. The fixture puts DecimalMark and CosAlpha back when it goes out of scope, so a row that leaves the cosine at 0.574 does not affect the next one. A Timer1 still armed at the end of a load-factor row is cancelled with the window. The cost is a few more real delays per run, which I accept because this suite already waits on the real timers.

@@ -1,5 +1,6 @@
 // The window at run time: scrolling when it is smaller than its controls,
-// the handlers of the event flow, and closing it while a delay is armed.
+// the handlers of the event flow, entries chosen from its lists, and closing
+// it while a delay is armed.
 
 #include "calc/batten_weight.h"
 #include "ui/controls/TButton.h"
@@ -17,6 +18,17 @@
 
 using ui::TForm1;
 
+namespace {
+
+// Chooses the entry at position as the user does with the list closed. The box must have no entry
+// selected yet: the first Down then chooses position 0, and each further one the next entry.
+void StepDownTo(ui::TComboBox* box, int position) {
+    for (int chosen = 0; chosen <= position; ++chosen)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows for
 // its namesake, which then runs once per row.
 class TestUnit1Window : public QObject {
@@ -30,8 +42,13 @@
     void calculation_data();
     void calculation();
     void angleChangeBeforeFirstCalculation();
+    void chosenAngle_data();
+    void chosenAngle();
+    void angleChosenDuringDelayGivesOneResult();
     void handTypedG1IsUsed();
     void loadFactorChangeWithoutPositionRewritesNothing();
+    void chosenLoadFactor_data();
+    void chosenLoadFactor();
     void closingStopsDelays();
 };
 
@@ -150,6 +167,56 @@
     QTRY_COMPARE(form.Edit2->Text(), QStringLiteral("0.0"));
 }
 
+void TestUnit1Window::chosenAngle_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("cosAlpha");
+    QTest::addColumn<QString>("g");
+    // 5.0 / 0.966 = 5.175…; 5.0 / 0.707 = 7.072…; 5.0 / 0.574 = 8.710…
+    QTest::addRow("first entry 15") << 0 << "15" << 0.966 << "5.2";
+    QTest::addRow("entry 45") << 6 << "45" << 0.707 << "7.1";
+    QTest::addRow("last entry 55") << 8 << "55" << 0.574 << "8.7";
+}
+
+void TestUnit1Window::chosenAngle() {
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(double, cosAlpha);
+    QFETCH(QString, g);
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowExposed());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_COMPARE(form.Edit2->Text(), QStringLiteral("5.8"));
+
+    // The cosine changes at once, while g waits for Timer1.
+    StepDownTo(form.ComboBox6, position);
+    QCOMPARE(form.ComboBox6->ItemIndex(), position);
+    QCOMPARE(form.ComboBox6->Text(), entry);
+    QCOMPARE(calc::CosAlpha, cosAlpha);
+    QVERIFY(form.Timer1->Enabled());
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("5.8"));
+    QTRY_COMPARE(form.Edit2->Text(), g);
+    QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("5.0"));
+}
+
+void TestUnit1Window::angleChosenDuringDelayGivesOneResult() {
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowExposed());
+    QSignalSpy fired(form.Timer1, &ui::TTimer::Timer);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.Timer1->Enabled());
+    // Every step arms Timer1 again, which leaves the running countdown alone: it fires once, with
+    // the angle chosen last.
+    StepDownTo(form.ComboBox6, 6);
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+    QTRY_COMPARE(form.Edit2->Text(), QStringLiteral("7.1"));
+    QCOMPARE(fired.count(), 1);
+    QVERIFY(!form.Timer1->Enabled());
+}
+
 void TestUnit1Window::handTypedG1IsUsed() {
     test::WindowFixture fixture;
     TForm1& form = fixture.Form();
@@ -179,23 +246,65 @@
     QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.15"));
 }
 
+void TestUnit1Window::chosenLoadFactor_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QString>("g1");
+    // 0.032 · 0.1 · 500 · 1.3 / 0.35 = 5.942…; with the factor 1 it is 4.571…
+    QTest::addRow("point 1.3 stays 1.3") << '.' << 2 << "1.3" << "1.3" << "5.9";
+    QTest::addRow("comma 1.3 to 1,3") << ',' << 2 << "1.3" << "1,3" << "5,9";
+    QTest::addRow("comma 1 stays 1") << ',' << 3 << "1" << "1" << "4,6";
+}
+
+void TestUnit1Window::chosenLoadFactor() {
+    QFETCH(char, mark);
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(QString, rewritten);
+    QFETCH(QString, g1);
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowExposed());
+    QSignalSpy fired(form.Timer2, &ui::TTimer::Timer);
+    StepDownTo(form.ComboBox4, position);
+    QCOMPARE(form.ComboBox4->Text(), entry);
+    QVERIFY(form.Timer2->Enabled());
+
+    // The rewriting keeps the list position and, being the program's, does not arm Timer2 again.
+    QVERIFY(fired.wait(2000));
+    QCOMPARE(form.ComboBox4->Text(), rewritten);
+    QCOMPARE(form.ComboBox4->ItemIndex(), position);
+    QVERIFY(!form.Timer2->Enabled());
+
+    // The rewritten text is what the next calculation reads.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Edit1->Text(), g1);
+}
+
 void TestUnit1Window::closingStopsDelays() {
-    test::WindowFixture fixture;
-    TForm1& form = fixture.Form();
-    QVERIFY(fixture.ShowExposed());
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    emit form.ComboBox4->Change();
+    // Under the comma mark a rewriting of the chosen "1.1" would show as "1,1".
+    test::WindowFixture fixture(',');
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowExposed());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    StepDownTo(form.ComboBox4, 0);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.1"));
     QVERIFY(form.Timer1->Enabled());
     QVERIFY(form.Timer2->Enabled());
 
-    // Closing disarms both timers; the spy then waits 800 ms, longer than a delay, and must see no
-    // firing, so Edit2 keeps its built "0".
+    // Closing disarms both timers; within a wait of 800 ms, longer than a delay, neither spy may
+    // see a firing, so Edit2 keeps its built "0" and ComboBox4 the entry as it was chosen.
     QVERIFY(form.close());
     QVERIFY(!form.Timer1->Enabled());
     QVERIFY(!form.Timer2->Enabled());
     QSignalSpy fired(form.Timer1, &ui::TTimer::Timer);
+    QSignalSpy rewriting(form.Timer2, &ui::TTimer::Timer);
     QVERIFY(!fired.wait(800));
+    QVERIFY(rewriting.isEmpty());
     QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.1"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
